In the narrow category list, dragging a category that has subcategories downwards can put it too far down. With rows A, A1, A2, B, C, where A1 and A2 belong to A, dropping A between B and C sends it behind C. Dropping it among its own subcategories also moves it, although its order among its siblings should stay as it is. The drop index counts the subcategory rows that are still in the list, so the result should respect that. The category should land directly before the first sibling after the drop place, or last if none follows. Drags of categories without subcategories should give the same results as now.

`narrowCategoryReorder` receives `newIndex` as the index the row has once that row alone is taken out of its old place. The categories page passes `oldIndex` and `newIndex` straight in together with the model's tree, so this function is where the index gets its meaning. The present code builds `remaining` without the dragged row and without any of its descendants, and then uses `newIndex` as a position in that shorter list. Each descendant row above the drop place therefore shifts `start` one row too far down.

Take the rows A, A1, A2, B, C, where A1 and A2 are children of A. If A is dropped between B and C, `newIndex` is 3, because A1, A2 and B are above it. `remaining` is B, C, so the clamp turns 3 into 2, the loop finds nothing, and `beforeId` stays empty. The target position is then 2 and the current one is 0, so the result is a move to the end, behind C. With the correct reading, index 3 without A is index 4 in `rows`, which is C, and the move goes before C.

A drop among the category's own children is worse, because nothing should happen there. With `newIndex` 1, between A1 and A2, the present code starts at C in `remaining` and moves A past B. With the corrected index the walk starts at A2, passes it because its parent is A, and reaches B. B already follows A, so no move results. An upward drag does not have this problem in an ordinary tree, because descendants are below their parent and none of them is above the drop place.

One repair would be to keep `remaining` and subtract the descendants that lie above the drop place. That keeps two index spaces alive and adds a conversion between them, which is how the mistake arose. I prefer to walk `rows` directly, because only one row is missing from the count. An index before `oldIndex` is the same in both lists, and an index from `oldIndex` on is one higher in `rows`. The walk goes into a small helper, `siblingAfterDrop`, so that the index arithmetic and its explanation sit in one place.

The walk does not need the set of subtree ids. A descendant's `parentId` is the id of a category inside the subtree, while the dragged category's own parent is outside it, so comparing `parentId` already passes over descendants. The exception is a set of categories whose parents form a loop, where a descendant can also be a sibling. In that case it may now mark the drop place, which fits the rule of landing before the first sibling that follows. The `moving` set and the `<unordered_set>` include then have no purpose.

Two details of the walk need care. An upward drag that meets no sibling earlier reaches the dragged row itself, which has the same `parentId`, so the loop has to skip `oldIndex`. Out-of-range values of `newIndex` are clamped today and must stay harmless. I clamp to the last row index before adding one, so a very large value cannot overflow and simply ends up behind every row. A negative value becomes 0, as it does now. `rows` cannot be empty at that point, because `dragged` comes from it.

The check for an unchanged order can then use the same terms. Today it erases the dragged id from `siblings`, looks up `beforeId` and compares two positions, with a comment explaining why they are comparable. Two positions in that erased list are equal exactly when the same sibling follows, or when none follows in either case. So I compare `beforeId` with the id after `current`, and leave the vector intact. The guard for a missing `current` or an only child stays in front of this.

The lookup of `beforeId` in `siblings` has a branch that returns nothing when the id is absent, and that branch goes away. The id comes from a row with the same `parentId`, and `childrenOf` is documented to hold the categories with that parent, so the branch is probably unreachable. The header's description of `newIndex` already matches the new behaviour and needs no change. The comment at the top of this source file should say that descendants count as rows, since that was the misunderstanding.

Tests should use the five-row tree above and drop A at 1, 2, 3 and 4. The first two give nothing, 3 gives a move before C, and 4 gives a move to the end. Moving C from 4 to 0 should still give a move before A, and moving B from 3 to 1 should still give nothing, because the walk skips B and finds C, which already follows it. A negative index and one far beyond the list are also worth pinning down.

@@ -1,14 +1,34 @@
 /*
  * Turns finished drags into at most one CategoryMove and changes nothing itself. The narrow list
- * works from row indexes, the cards from a dragged and a target category; an empty result means
- * there is nothing to store.
+ * works from row indexes, where the dragged row's descendants count as rows of their own; the
+ * cards work from a dragged and a target category. An empty result means there is nothing to
+ * store.
  */
 #include "features/categories/category_reorder.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace orvel {
+
+namespace {
+
+// The sibling that follows the drop place of the row at `oldIndex`; nothing when none does.
+std::optional<qint64> siblingAfterDrop(const std::vector<FlatCategoryRow> &rows, int oldIndex, int newIndex)
+{
+    // `newIndex` leaves out the dragged row alone; its descendants are still counted.
+    const int dropIndex = std::clamp(newIndex, 0, int(rows.size()) - 1);
+    // From the dragged row's old place on, that count is one behind the indexes of `rows`.
+    const int start = dropIndex < oldIndex ? dropIndex : dropIndex + 1;
+    const std::optional<qint64> &parentId = rows[std::size_t(oldIndex)].category.parentId();
+    for (std::size_t at = std::size_t(start); at < rows.size(); ++at) {
+        // An upward drag can reach the dragged row itself, which is not its own sibling.
+        if (at != std::size_t(oldIndex) && rows[at].category.parentId() == parentId)
+            return rows[at].category.id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CategoryMove> narrowCategoryReorder(const CategoryTree &tree, int oldIndex, int newIndex)
 {
@@ -19,22 +39,7 @@
     if (!dragged.id())
         return std::nullopt;
     const qint64 draggedId = *dragged.id();
-    const std::vector<qint64> subtree = tree.subtreeIds(draggedId);
-    const std::unordered_set<qint64> moving(subtree.begin(), subtree.end());
-    // The dragged row's descendants travel with it, so they cannot mark the drop place.
-    std::vector<const Category *> remaining;
-    for (const FlatCategoryRow &row : rows) {
-        if (!row.category.id() || !moving.contains(*row.category.id()))
-            remaining.push_back(&row.category);
-    }
-    const int start = std::clamp(newIndex, 0, int(remaining.size()));
-    std::optional<qint64> beforeId;
-    for (std::size_t at = std::size_t(start); at < remaining.size(); ++at) {
-        if (remaining[at]->parentId() == dragged.parentId()) {
-            beforeId = remaining[at]->id();
-            break;
-        }
-    }
+    const std::optional<qint64> beforeId = siblingAfterDrop(rows, oldIndex, newIndex);
     std::vector<qint64> siblings;
     for (const Category &sibling : tree.childrenOf(dragged.parentId())) {
         if (sibling.id())
@@ -44,19 +49,13 @@
     const auto current = std::ranges::find(siblings, draggedId);
     if (current == siblings.end() || siblings.size() < 2)
         return std::nullopt;
-    const auto currentPosition = current - siblings.begin();
-    siblings.erase(current);
-    auto targetPosition = std::ptrdiff_t(siblings.size());
-    if (beforeId) {
-        const auto before = std::ranges::find(siblings, *beforeId);
-        if (before == siblings.end())
-            return std::nullopt;
-        targetPosition = before - siblings.begin();
-    }
-    // Both positions are comparable because the dragged id is already erased. With rows A, A1
-    // (child of A), B, dragging B from 2 to 1 finds no sibling after the drop place; the target is
-    // the end of [A], 1, which equals B's old position, so no move results.
-    if (targetPosition == currentPosition)
+    std::optional<qint64> followingId;
+    if (current + 1 != siblings.end())
+        followingId = *(current + 1);
+    // The order stays when the sibling after the drop place already follows. With rows A, A1
+    // (child of A), B, dragging B from 2 to 1 finds no sibling after the drop place, and none
+    // follows B now, so no move results.
+    if (beforeId == followingId)
         return std::nullopt;
     return CategoryMove{.id = draggedId, .parentId = dragged.parentId(), .beforeId = beforeId};
 }
